PulseAudioDevice::create() takes a wave_format, but the rest of the device suits only mono at 8000 Hz. Other formats get the same 2000-byte server buffer, which is about 11 ms at 44100 Hz stereo, and the ring is pulled without regard to frames. Please make 16-bit formats with other rates and channel counts play properly, with about 125 ms buffered and channels kept in place. A format the server library cannot describe, or a ring that does not hold whole frames, should be refused as an invalid argument (4) before any connection. Mono at 8000 Hz must behave as today.

The interface lets a caller pass any wave_format to create(), and the stream's sample specification already takes its rate and channel count from that format. The code around it does not follow through, because it still assumes 16-bit mono at 8000 Hz. That assumption appears in the argument check, in the server buffer length and in the write callback. I want all three to follow the format, while the default format gives exactly what it gives now.

The buffer length is the plainest case. tlength is always stream_buffer_bytes, and the comment beside it explains that 2000 bytes are 125 ms at 8000 Hz mono. For 44100 Hz stereo, a frame is 4 bytes, so the same 2000 bytes are 500 frames, or about 11 ms. That is very little margin for a callback that has to refill the stream in time, and dropouts are the likely result.

The constant is public and its meaning is tied to the usual format, so I keep it as the reference and do not introduce a second number. Converting it to a duration with pa_bytes_to_usec, using the specification of a default wave_format, gives 125000 microseconds. pa_usec_to_bytes then turns that duration into bytes for the actual specification. Mono at 8000 Hz comes back to 2000 bytes, and 44100 Hz stereo gives 5512 whole frames, or 22048 bytes. I prefer this to scaling by hand, because the library does the rounding to whole frames and I need no overflow reasoning of my own.

One corner needs care: at an extremely low rate, 125 ms is less than one frame, and the conversion rounds down to zero. At 7 Hz, for example, it is 0.875 of a frame. Nobody is likely to want such a rate, but asking for a target length of zero makes no sense, so the result is never smaller than one frame.

The argument check has a gap of its own. It looks at the sample width and at an even ring size, but not at the rate or the channel count. The count is later cast to uint8_t, so 257 channels silently become 1, and the ring would be played as mono. Zero channels or a negative rate pass the check as well and are probably rejected only when the stream is made, after a connection has been set up for nothing. AudioDevice documents 4 as the code for an invalid argument, and that is the honest answer here.

I therefore test the channel count as an int before any cast, and only then build the specification and ask pa_sample_spec_valid about it. A negative rate becomes a huge unsigned number in the cast, which that function rejects. I also ask pa_channel_map_init_auto whether a default layout exists for the count, because pa_stream_new is called with a null channel map and so relies on that default. Inventing a layout for other counts would be a guess about which speaker each channel belongs to, so refusing them is better.

The ring size has to be a multiple of format.block_align() and not merely of 2. Consider a stereo ring of 4002 bytes. It passes today because it is even, but it holds 1000 frames and one extra sample, so every pass around the ring shifts the data by one sample and left and right swap. With the new check, 4002 % 4 is 2 and create() returns 4. For 16-bit mono, block_align() is 2, so the ring sizes accepted there are the same as before. The format is tested before the modulo, which keeps a zero block_align() out of the division.

In on_write, both roundings are to whole 16-bit samples. For stereo, a request of 1002 bytes stays 1002, which is 250 frames and half of another. The pull moves the ring's cursor by all of it, whereas a stream write is meant to carry whole frames. I take the frame size from the stream's own sample specification, since that needs no new member in the class and cannot disagree with what the server was told. The same request then becomes 1000 bytes, and a mono request of 1001 bytes still becomes 1000.

Longer buffers raise a second issue in the callback. It calls pa_stream_begin_write once, and the present comment already says that the granted area may be smaller than asked for. At 48000 Hz with six channels, 125 ms is 72000 bytes. If 60000 bytes were granted, the present code would write those and leave 12000 outstanding. As prebuf is left to the server, playback may well wait for a full buffer, and I would not count on another request arriving to complete it.

So the callback should go on until the whole request is served: in that example a second round writes the remaining 12000 bytes. Each round either reduces what is left or returns, so the loop ends. If an area cannot hold even one frame, I hand it back with pa_stream_cancel_write, because writing nothing would make no progress. A failed write also ends the loop. The volume is still read at each pull, so the existing remark about volume changes stays true.

For callers, the visible difference is confined to unusual arguments. The checks run before the test for an already allocated device, as the present argument check does, so a format that is newly refused gives 4 even on a device that would otherwise answer 2. As far as I know, the sound output uses 16-bit mono at 8000 Hz, which is also the wave_format default. It gets the same buffer length and the same rounding as now.

Tests for the refusals need no sound server, since they return before the mainloop is made. They should expect 4 for 0 and 257 channels, for a rate of 0 or below, and for a 4002-byte stereo ring. With a server at hand, a stereo ring with different content in each channel should keep its sides over several passes. A mono run at 8000 Hz should still request 2000 bytes.

@@ -2,9 +2,9 @@
  * Plays the looping ring through a PulseAudio playback stream. create() empties the way for a new
  * ring, starts the mainloop thread and waits under its lock while the state callbacks report first
  * the connection, then the stream. From then on the server's write requests pull samples from the
- * ring on the mainloop thread. The control calls touch only the ring, the volume and the atomic
- * link states, so they need no mainloop lock. Teardown undoes the steps in reverse, also after a
- * connect that got only part of the way.
+ * ring on the mainloop thread, in whole frames of one sample per channel. The control calls touch
+ * only the ring, the volume and the atomic link states, so they need no mainloop lock. Teardown
+ * undoes the steps in reverse, also after a connect that got only part of the way.
  */
 #include "platform/pulse_audio_device.h"
 
@@ -42,6 +42,36 @@
     }
 }
 
+// The server's description of a format. The casts suit only a format that playable() accepts.
+pa_sample_spec sample_spec_of(const wave_format& format) {
+    pa_sample_spec sample{};
+    sample.format = PA_SAMPLE_S16LE;
+    sample.rate = static_cast<uint32_t>(format.samples_per_second);
+    sample.channels = static_cast<uint8_t>(format.channels);
+    return sample;
+}
+
+// True for 16-bit samples with a channel count that has a default layout and a rate in range.
+bool playable(const wave_format& format) {
+    // The count is checked before its cast to 8 bits, which would turn 257 channels into 1.
+    if (format.bits_per_sample != 16 || format.channels < 1 ||
+        format.channels > static_cast<int>(PA_CHANNELS_MAX))
+        return false;
+    pa_channel_map map{};
+    const pa_sample_spec sample = sample_spec_of(format);
+    return pa_channel_map_init_auto(&map, sample.channels, PA_CHANNEL_MAP_DEFAULT) != nullptr &&
+           pa_sample_spec_valid(&sample) != 0;
+}
+
+// The bytes that last as long in this format as stream_buffer_bytes do in the default one, in
+// whole frames and at least one.
+uint32_t buffer_bytes_for(const pa_sample_spec& sample) {
+    const pa_sample_spec usual = sample_spec_of(wave_format{});
+    const pa_usec_t length = pa_bytes_to_usec(PulseAudioDevice::stream_buffer_bytes, &usual);
+    const size_t bytes = pa_usec_to_bytes(length, &sample);
+    return static_cast<uint32_t>(std::max(bytes, pa_frame_size(&sample)));
+}
+
 // Unlocks the mainloop when it goes out of scope.
 class loop_lock {
   public:
@@ -65,7 +95,10 @@
 }
 
 int PulseAudioDevice::create(uint32_t ring_bytes, const wave_format& format) {
-    if (ring_bytes == 0 || ring_bytes % 2 != 0 || format.bits_per_sample != 16)
+    // The ring loops, so it must hold whole frames: a stereo ring with one sample too many would
+    // swap left and right at each pass.
+    if (ring_bytes == 0 || !playable(format) ||
+        ring_bytes % static_cast<uint32_t>(format.block_align()) != 0)
         return 4;
     if (m_loop)
         return 2;
@@ -111,10 +144,7 @@
         this);
     bool ready = wait_locked(m_context_link);
     if (ready) {
-        pa_sample_spec sample{};
-        sample.format = PA_SAMPLE_S16LE;
-        sample.rate = static_cast<uint32_t>(format.samples_per_second);
-        sample.channels = static_cast<uint8_t>(format.channels);
+        const pa_sample_spec sample = sample_spec_of(format);
         m_stream = pa_stream_new(m_context, "ZEB Manager sound", &sample, nullptr);
         ready = m_stream != nullptr;
     }
@@ -123,9 +153,9 @@
         pa_stream_set_write_callback(m_stream, &PulseAudioDevice::on_write, this);
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<uint32_t>(-1);
-        // 2000 bytes are 1000 samples of 16 bits, 125 ms at 8000 Hz mono. The fields set to -1
-        // leave the choice to the server.
-        attr.tlength = stream_buffer_bytes;
+        // 125 ms in any format: 2000 bytes at 8000 Hz mono, 22048 at 44100 Hz stereo. The fields
+        // set to -1 leave the choice to the server.
+        attr.tlength = buffer_bytes_for(*pa_stream_get_sample_spec(m_stream));
         attr.prebuf = static_cast<uint32_t>(-1);
         attr.minreq = static_cast<uint32_t>(-1);
         attr.fragsize = static_cast<uint32_t>(-1);
@@ -200,17 +230,28 @@
 
 void PulseAudioDevice::on_write(pa_stream* stream, size_t bytes, void* self) {
     auto* device = static_cast<PulseAudioDevice*>(self);
-    size_t size = bytes - bytes % 2;  // whole 16-bit samples
-    void* buffer = nullptr;
-    if (size == 0 || pa_stream_begin_write(stream, &buffer, &size) < 0 || buffer == nullptr)
-        return;
-    // The server may grant a smaller area than asked for, so the size is made even again: 1001
-    // would become 1000.
-    size -= size % 2;
-    // The volume is read at each pull, so a change is heard from the next pulled block on.
-    device->m_ring.pull(static_cast<uint8_t*>(buffer), static_cast<uint32_t>(size),
-                        volume_gain(device->m_volume));
-    pa_stream_write(stream, buffer, size, nullptr, 0, PA_SEEK_RELATIVE);
+    const size_t frame = pa_frame_size(pa_stream_get_sample_spec(stream));
+    size_t left = bytes - bytes % frame;  // whole frames
+    // The area granted may be smaller than asked for, so the request is served in as many rounds
+    // as it takes.
+    while (left > 0) {
+        size_t size = left;
+        void* buffer = nullptr;
+        if (pa_stream_begin_write(stream, &buffer, &size) < 0 || buffer == nullptr)
+            return;
+        // Made whole frames again: in mono, 1001 would become 1000.
+        size = std::min(size - size % frame, left);
+        if (size == 0) {
+            pa_stream_cancel_write(stream);
+            return;
+        }
+        // The volume is read at each pull, so a change is heard from the next pulled block on.
+        device->m_ring.pull(static_cast<uint8_t*>(buffer), static_cast<uint32_t>(size),
+                            volume_gain(device->m_volume));
+        if (pa_stream_write(stream, buffer, size, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            return;
+        left -= size;
+    }
 }
 
 bool PulseAudioDevice::play_looping() {
